The exact area checks for a curl inside its own outline only cover resolving that shape by itself. Intersecting it with a surrounding square, and cutting it out of that square, should be checked as exactly under both fill rules, since either could lose the curl's face.

answerArea takes a shape and a fill rule, calls resolve, and then checks the result: its status, that every loop has at least two knots, and that findCrossing finds nothing. Only then does it return enclosedArea. Because the resolve call is built into the helper, an answer from combine cannot go through the same checks. The test for the curl inside its outline therefore shows that resolve treats the doubly wound face correctly, but says nothing about a Boolean operation with a second shape.

I separate the checks from the call that produces the answer. checkedArea takes a ShapeResult and holds the assertions as they stand, and answerArea becomes a call to resolve passed through it, so its existing callers keep the same checks and the same value. Giving answerArea an operation and a second operand would burden the resolve tests with arguments they do not need. Copying the assertions into the new test would leave two versions to maintain.

The new test uses the same path and a square from (-5, -5) with side 30, which contains the whole outline. Its area is 900, so the expected values follow directly from the split areas: the intersection is the filled area, and SubtrB, which is the second operand minus the first, is 900 minus the filled area. I pass the loop's fill rule as fillA and keep NonZero for the square, so the test also pins down that the curled operand is read under its own rule. The square's edges stay clear of the outline, so every crossing in the input is the curl's own.

For this path the curl covers about 0.665 and the rest about 175.335. Under NonZero, the intersection should be about 175.335 and the remainder of the square about 724.665. Under EvenOdd the curl becomes a hole, so the values are about 174.669 and 725.331. At present only 175.335 and 174.669 are checked here, both through resolve. Losing the curl shifts an EvenOdd area by about 0.665, far beyond the 1e-9 tolerance.

@@ -117,13 +117,16 @@
     return out;
 }
 
-double answerArea(const Shape& shape, FillRule fill) {
-    const ShapeResult r = resolve(shape, fill);
+double checkedArea(const ShapeResult& r) {
     EXPECT_TRUE(r.ok()) << describe(r).toStdString();
     for (const Spline* s : r.shape)
         EXPECT_GE(s->size(), 2) << "a loop of one knot";
     EXPECT_EQ(regioncheck::findCrossing(r.shape), "");
     return enclosedArea(r.shape);
+}
+
+double answerArea(const Shape& shape, FillRule fill) {
+    return checkedArea(resolve(shape, fill));
 }
 
 // The cubic of the tests: its handles cross, so it curls counterclockwise
@@ -152,6 +155,22 @@
     const Shape shape = shapeOfPath("M0 0 C12 10 -2 10 10 0 L10 20 L0 20 Z");
     EXPECT_NEAR(answerArea(shape, FillRule::NonZero), areas.rest, 1e-9);
     EXPECT_NEAR(answerArea(shape, FillRule::EvenOdd), areas.rest - areas.curl, 1e-9);
+}
+
+TEST(SelfCrossing, ACurlInsideTheRestKeepsItsFillRuleAgainstASquareRoundIt) {
+    // The square holds the whole outline: their intersection is what the
+    // outline fills, and the square minus the outline is what it leaves.
+    const Split areas = splitAreas(kCurl, {P{10, 20}, P{0, 20}});
+    const Shape shape = shapeOfPath("M0 0 C12 10 -2 10 10 0 L10 20 L0 20 Z");
+    const Shape around = square(-5, -5, 30);
+    for (FillRule fill : {FillRule::NonZero, FillRule::EvenOdd}) {
+        const double filled = areas.rest - (fill == FillRule::EvenOdd ? areas.curl : 0.0);
+        const RegionOptions options = {fill, FillRule::NonZero, 0};
+        EXPECT_NEAR(checkedArea(combine(shape, around, Operation::Intersect, options)), filled,
+                    1e-9);
+        EXPECT_NEAR(checkedArea(combine(shape, around, Operation::SubtrB, options)),
+                    900.0 - filled, 1e-9);
+    }
 }
 
 TEST(SelfCrossing, ACurlOfWindingZeroInsideAnOutlineIsAHole) {
